The bar marks are tested in the boss fight at a single state: 700 life, 1200 boss life and a half-full gauge. A mark or figure that is right only at those values would pass. We want the fight checked at several levels, as the march already is: both lives full with an empty gauge, both lives almost gone, and a full gauge. Neither scene tries a gauge holding exactly the special's cost, so cover that in both. The present fight state and its checks must stay, and a failure should say which state it came from.

The fight test draws one frame without marks and one with them, then compares the marks and the two life figures against fixed numbers. Those numbers all come from one arrangement in SetUpFight: Player.Hp is 700, Player.Gauge is 150 and the boss's Hp is 1200 out of a MaxHp of 2000. Each bar in the fight is therefore seen at one fill level only, and nothing shows that a mark moves with its value.

The march test does not have this weakness. It walks a table of cases, copies each one into a file-level variable that the set-up function reads, and repeats the same checks for each row. The fight has as many values to follow, plus a second life bar, so it deserves the same treatment.

A concrete slip shows the gap. Suppose the boss's mark were drawn at a fixed 460, whatever the boss's life. The present test passes, because 1200 of 2000 ends the fill at 400 + 60 = 460. With the boss at 2000 of 2000 the mark belongs at 500, so the same slip fails there. The row with 20 points of boss life expects 401, which also catches a mark that only follows the upper part of the bar.

The boss's figure has a similar blind spot. The test expects "1200" to start at x 504, just right of the bar. A digit in the default font is 8 pixels wide in the fake platform, so a figure wrongly right-aligned to end at 536 would also start at 504 with four digits. For "20" that wrong alignment would start at 520, while the correct figure still starts at 504. Checking the start with both a four-digit and a two-digit life separates the two behaviours.

I follow the march's pattern rather than write further separate fight tests. DrawFrame takes a plain function pointer for the set-up, so a capturing lambda cannot be passed, and a file-level FightCase variable is the way the file already gets around that. Separate tests would repeat the frame drawing, the comparison of the remaining calls and the five expected marks for each state. A value-parameterized gtest fixture would work too, but it would make the two halves of this small file read differently for no gain.

The first row is exactly the state that the test uses now: 700, 1200 and 150, with fills ending at 134, 460 and 340. Every check made for it today is made again inside the loop, including the one that the marks leave the other draws unchanged. The second row has both lives full and an empty gauge, so the player's mark stands at 164, the boss's at 500 and the gauge's at 290. The last row fills the gauge, which puts its mark at 390, with 550 and 1000 points of life ending at 119 and 450.

The third row holds the edges at the low end. One point of the player's 1000 gives no visible fill, so the mark stays at 64, the same end the march expects for a single point. I stop short of zero for both lives. In a fight, an empty life bar probably brings on the defeat sequence, and then the frame would be testing something other than the bars.

That row also sets the gauge to 100, the special's cost. A hundred of 300 over a bar 100 pixels wide is 33 and a third, so the fill ends at 323, on the same pixel as the special's own mark. Both marks are still expected, one after the other, so drawing just one when they coincide would fail. The march table has 99, one short of the cost, and 300, but not the cost itself. I give it a row of 250 life and 100 gauge, with ends at 89 and 303, so that the threshold is tried in both scenes.

I keep the turn timer out of the table. SetUpFight sets BossTurnTimer to 211, which becomes 210 after the frame's count, half of the 420-frame window. At half, the mark stands at 340 whether the bar shows the time left or the time gone. Any other value would settle that direction, which these lines do not state, so I would rather leave it than guess. The timer's mark is therefore expected at 340 in every row, and so is the special's at 323, since its place depends on the cost and not on how full the gauge is.

The expected figures come from the case itself through std::to_string, as literal strings would only suit one row. The order of the two figures stays as it is checked today, the player's first and the boss's second. I still assert a position for the boss's figure only; the fight's lines say nothing about where the player's figure goes, and this work is about the fill levels.

A loop makes failures harder to place, because each expectation now runs four times from the same line. The march traces the player's life alone, which is enough there because its rows all differ in it. For the fight I trace all three inputs through testing::Message, so that a failed comparison names the player's life, the boss's life and the gauge together. That is worth the extra line when three bars vary at once.

Nothing has to change in the drawing code, and the state does not leak from row to row as far as these lines go: StartGame runs again for each frame, and the set-up writes every value that the table varies. The numbers to check by hand before relying on the new rows are the fill ends, and all of them follow from a 100-pixel bar starting at 64 for the player, 400 for the boss, 270 for the march's gauge and 290 for the fight's gauge.

@@ -137,6 +137,7 @@
   const MarchCase cases[] = {
       {1000, 150, 164, 320},  // full life, the gauge half full
       {550, 99, 119, 303},    // one short of the special: on its mark
+      {250, 100, 89, 303},    // the special's cost reached: on it still
       {1, 300, 64, 370},      // a point of life shows no fill
       {0, 0, 64, 270},
   };
@@ -161,10 +162,16 @@
   }
 }
 
+struct FightCase {
+  int hp, bossHp, gauge;
+  int lifeEnd, bossEnd, gaugeEnd;  // where each fill ends
+};
+FightCase g_fight;
+
 void SetUpFight() {
   StartGame(SCENE_BOSS);
-  Player.Hp = 700;
-  Player.Gauge = 150;
+  Player.Hp = g_fight.hp;
+  Player.Gauge = g_fight.gauge;
   BossTurnTimer = 211;  // 210 after this frame's count: half the window
   Boss& b = Bosses[0];
   b.X = 400.0;
@@ -172,29 +179,41 @@
   b.Width = 160;
   b.Height = 200;
   b.MaxHp = 2000;
-  b.Hp = 1200;
+  b.Hp = g_fight.bossHp;
 }
 
 TEST(BarMarks, TheFightMarksItsFourBarsAndWritesBothLives) {
-  const Drawn plain = DrawFrame(0, SetUpFight);
-  const Drawn marked = DrawFrame(1, SetUpFight);
-  EXPECT_TRUE(plain.marks.empty());
-  EXPECT_TRUE(plain.numbers.empty());
-  EXPECT_EQ(marked.rest, plain.rest) << "the marks changed other draws";
-  // The fight's bars hang 110 pixels left of the boss (x 290), the boss's
-  // own life over it from x 400.
-  const std::vector<Rect> marks = {
-      MarkAt(134, 255, 267),  // the player's 700 of 1000
-      MarkAt(460, 255, 257),  // the boss's 1200 of 2000
-      MarkAt(340, 275, 290),  // 210 of the window's 420 frames
-      MarkAt(340, 255, 270),  // the gauge's 150 of 300
-      MarkAt(323, 255, 270),  // the special's 100
+  const FightCase cases[] = {
+      {700, 1200, 150, 134, 460, 340},  // the gauge half full
+      {1000, 2000, 0, 164, 500, 290},   // both lives full, the gauge empty
+      {1, 20, 100, 64, 401, 323},       // lives low, the special's cost held
+      {550, 1000, 300, 119, 450, 390},  // the gauge full
   };
-  EXPECT_EQ(marked.marks, marks);
-  ASSERT_EQ(marked.numbers.size(), 2u);
-  EXPECT_EQ(marked.numbers[0].text, "700");
-  EXPECT_EQ(marked.numbers[1].text, "1200");
-  EXPECT_EQ(marked.numbers[1].x, 504) << "right of the boss's bar";
+  for (const FightCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "life " << c.hp << ", boss " << c.bossHp
+                                    << ", gauge " << c.gauge);
+    g_fight = c;
+    const Drawn plain = DrawFrame(0, SetUpFight);
+    const Drawn marked = DrawFrame(1, SetUpFight);
+    EXPECT_TRUE(plain.marks.empty());
+    EXPECT_TRUE(plain.numbers.empty());
+    EXPECT_EQ(marked.rest, plain.rest) << "the marks changed other draws";
+    // The fight's bars hang 110 pixels left of the boss (x 290), the boss's
+    // own life over it from x 400.
+    const std::vector<Rect> marks = {
+        MarkAt(c.lifeEnd, 255, 267),   // the player's life, of 1000
+        MarkAt(c.bossEnd, 255, 257),   // the boss's life, of 2000
+        MarkAt(340, 275, 290),         // 210 of the window's 420 frames
+        MarkAt(c.gaugeEnd, 255, 270),  // the gauge, of 300
+        MarkAt(323, 255, 270),         // the special's 100
+    };
+    EXPECT_EQ(marked.marks, marks);
+    ASSERT_EQ(marked.numbers.size(), 2u);
+    EXPECT_EQ(marked.numbers[0].text, std::to_string(c.hp));
+    EXPECT_EQ(marked.numbers[1].text, std::to_string(c.bossHp));
+    // Starts there however many digits it has.
+    EXPECT_EQ(marked.numbers[1].x, 504) << "right of the boss's bar";
+  }
 }
 
 }  // namespace
